The checks on a refused door pick for a guarding group can pass when the behaviour is wrong. A pick that returns 0 is taken as a refusal even if nothing lay under the screen point. "The record keeps its door" is checked against the door that the refused point itself designates, so a pick that overwrote the record would go unnoticed. Each refusal should count only when the pick really had something to hit, and should show that the whole blocking record, empty or holding another door, is untouched. Accepted picks should show the whole record written, whatever it held before.

The promise under test is the one that `PickDoor` documents: 1 with the door recorded when the screen point designates an open door of the group's own anthill, else 0 and nothing changes. The accepting half is covered reasonably well today. The refusing half looks covered, but its checks have two holes that let a broken pick through.

The first hole is in what the record is compared with. The second test picks a point in place `R`, which leaves the record at `CAMP`, `R`, `doorR`. It then gives the group another camp, picks the same point, expects 0 and expects the place to be `R`. But `R` is also the place that the refused point designates. If `PickDoor` wrote its result first and tested the camp afterwards, it would write `R` over `R`, and the check could not tell the difference.

The closed door has the same flaw. The last check wants `GetDoorIndex()` to be `doorR` after a refused pick whose nearest door is `doorR`. A concrete case makes it plain: suppose a faulty pick stores `CAMP`, `R`, `doorR` and then returns 0. Under the present lines both the returned 0 and the surviving `R` or `doorR` match, so the test passes.

If the same faulty pick starts from a record holding `CAMP`, `B`, `doorB`, the place afterwards is `R` where `B` is expected, and the check fails as it should. So the record has to hold something other than the designated door before the refusal. No single starting value is enough, though. From an empty record, a pick that wrongly clears the indices to -1 goes unseen; from a door in the same anthill, a pick that wrongly writes the anthill index alone goes unseen.

I therefore try every point from three starting records: an empty one with -1 in all three indices, `R`'s door and `B`'s door. Whichever room's door a point designates, one of the two held doors is a different one, and the empty record covers the anthill index. The public setters `SetAnthill`, `SetPlace` and `SetDoor` are enough to put each record in place, so the test needs no special access.

The second hole is the meaning of 0. `PickAt` returns whatever `PickDoor` returns, and with no object under the view's centre `PickDoor` presumably answers 0 as well. For the two points 2700 and 2690 units from `OX`, nothing in the present lines shows that the crate was under the screen point at all. If the camera or the crate were misplaced there, both expectations would still hold, for the wrong reason.

The engine can answer this directly. `V3e_Scene_Pick_Object` returns the visible top-level object hit first along the line of sight, so after aiming I compare it with `crate->lpObject` at the same screen coordinates that `PickDoor` receives. I prefer this to inferring it from an accepted pick elsewhere, because it holds for the very point being refused. It also means splitting the aiming from the picking: one aim then serves the three starting records, and the crate is loaded once per point.

The 2690 case carries a comment saying that there is an anthill but no place there. I back the second half of it with `GetBuiltPlaceAt(2690.0f, 0.0f)`, which gives -1 when no built place covers the anthill-local point. The first half, that 2690 is still near enough for the anthill while 2700 is not, cannot be told apart from the result, since both points give 0. I keep it as a description and do not claim more for it.

Restoring a condition deserves a check too. After the camp is set back to `CAMP`, and after the door's `StateTemp` returns to `STATE_BUILT`, the same room point should be accepted again. That ties each refusal to the one thing that was altered, instead of to some side effect of an earlier step. These picks repeat the state of the first accepted pick, so they ask nothing new of the program.

I also refuse the other camp's group at the corridor point. There the accepted answer goes through the room at the corridor's far end, so it is a separate way for a result to be written too early. The contract speaks of the group's own anthill without distinguishing rooms from corridors, so 0 with an untouched record follows from it. I leave out a corridor with closed doors, because which door then counts as nearest depends on details I would have to check first.

The accepted picks gain from the same treatment. In the first test the corridor pick runs on a record that the room pick has already filled, and the anthill index is not looked at again, so a stale `CAMP` would not be noticed. Starting from the empty record as well makes all three indices count. Keeping the starts with `R`'s door and `B`'s door preserves the present case where a held door is replaced by another.

Failures inside shared helpers are harder to place, since the reported line is the helper's. Each refusal therefore carries a short reason through `SCOPED_TRACE`, and each starting record adds its place and door. The check on the crate is fatal only inside the aiming helper, so the picks after it still run; the test is failed either way, and the extra output does no harm.

Nothing in the program changes, and the expectations already made stay in force: the same points, the same returned values and the same doors. What the test should pin down after this is that a refusal is a refusal with an object under the cursor, and that all three indices survive it from any of the three starting records.

@@ -3,6 +3,7 @@
 // room at its far end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "anthill/Anthill.h"
@@ -71,8 +72,10 @@
     sol = nullptr;
     PlaceFixture::TearDown();
   }
-  // The camera above a world point, the crate on it; the pick at the view's centre.
-  int32_t PickAt(float x, float y) {
+  // The camera above a world point, the crate on it, the screen point at the view's
+  // centre. The engine's pick there must find the crate, so that a refused point is
+  // refused for its door and not for an empty view.
+  void AimAt(float x, float y) {
     V3E_VECTOR eye{x, y - 1.0f, 600.0f, 0.0f}, target{x, y, 0.0f, 0.0f};
     V3e_Camera_Set_Position(engineCamera, &eye);
     V3e_Camera_Set_Target(engineCamera, &target);
@@ -80,8 +83,41 @@
     crate = std::make_unique<ObjetSarvek3D>("box.o3d");
     crate->SetPosition(x, y, 100.0f);
     crate->Unhide(1);
-    return blocking.PickDoor(static_cast<int32_t>(Scene()->viewX + Scene()->viewWidth / 2),
-                             static_cast<int32_t>(Scene()->viewY + Scene()->viewHeight / 2));
+    screenX = static_cast<int32_t>(Scene()->viewX + Scene()->viewWidth / 2);
+    screenY = static_cast<int32_t>(Scene()->viewY + Scene()->viewHeight / 2);
+    float depth = 0.0f;
+    ASSERT_EQ(V3e_Scene_Pick_Object(Scene(), static_cast<float>(screenX), static_cast<float>(screenY), &depth),
+              crate->lpObject);
+  }
+  // The indices of a blocking record, and those every pick is tried from: none, R's door
+  // and B's door, so that one of them is not the door the point designates.
+  struct DoorRecord {
+    int32_t camp, place, door;
+  };
+  std::array<DoorRecord, 3> StartingRecords() const {
+    return {{{-1, -1, -1}, {CAMP, R, doorR}, {CAMP, B, doorB}}};
+  }
+  // The pick at the screen point aimed at, from one record to another.
+  void ExpectPick(const DoorRecord& start, int32_t result, const DoorRecord& end) {
+    SCOPED_TRACE(testing::Message() << "from place " << start.place << ", door " << start.door);
+    blocking.SetAnthill(start.camp);
+    blocking.SetPlace(start.place);
+    blocking.SetDoor(start.door);
+    EXPECT_EQ(blocking.PickDoor(screenX, screenY), result);
+    EXPECT_EQ(blocking.GetAnthillIndex(), end.camp);
+    EXPECT_EQ(blocking.GetPlaceIndex(), end.place);
+    EXPECT_EQ(blocking.GetDoorIndex(), end.door);
+  }
+  // The world point designates the door, whatever the record held.
+  void ExpectDoor(float x, float y, int32_t place, int32_t door) {
+    AimAt(x, y);
+    for (const DoorRecord& start : StartingRecords()) ExpectPick(start, 1, {CAMP, place, door});
+  }
+  // The world point designates nothing, and the record keeps what it held.
+  void ExpectNothing(const char* why, float x, float y) {
+    SCOPED_TRACE(why);
+    AimAt(x, y);
+    for (const DoorRecord& start : StartingRecords()) ExpectPick(start, 0, start);
   }
   // An anthill-local point a few units from place `from` toward place `to`, in world units.
   void Toward(int32_t from, int32_t to, float* x, float* y) const {
@@ -97,6 +133,7 @@
   Terrain terrain;
   V3E_CAMERA* engineCamera = nullptr;
   std::unique_ptr<ObjetSarvek3D> crate;
+  int32_t screenX = 0, screenY = 0;
   GroupeDravonel* group = nullptr;
   C_CORRIDOR_BLOCKING_MODE blocking;
 };
@@ -105,35 +142,37 @@
   float x = 0.0f, y = 0.0f;
   Toward(R, B, &x, &y);
   ASSERT_EQ(anthill->GetBuiltPlaceAt(x - OX, y - OY), R);
-  ASSERT_EQ(PickAt(x, y), 1);
-  EXPECT_EQ(blocking.GetAnthillIndex(), CAMP);
-  EXPECT_EQ(blocking.GetPlaceIndex(), R);
-  EXPECT_EQ(blocking.GetDoorIndex(), doorR);
+  ExpectDoor(x, y, R, doorR);
 
   // In the corridor, toward B: the door is B's, toward the corridor.
   Toward(C, B, &x, &y);
   ASSERT_EQ(anthill->GetBuiltPlaceAt(x - OX, y - OY), C);
-  ASSERT_EQ(PickAt(x, y), 1);
-  EXPECT_EQ(blocking.GetPlaceIndex(), B);
-  EXPECT_EQ(blocking.GetDoorIndex(), doorB);
+  ExpectDoor(x, y, B, doorB);
 }
 
 TEST_F(CorridorPickTest, AnotherCampsAnthillAClosedDoorOrNoAnthillNearChooseNothing) {
   float x = 0.0f, y = 0.0f;
   Toward(R, B, &x, &y);
-  ASSERT_EQ(PickAt(x, y), 1);
-  // Another camp's group: refused, and the record keeps its door.
+  float corridorX = 0.0f, corridorY = 0.0f;
+  Toward(C, B, &corridorX, &corridorY);
+  ExpectDoor(x, y, R, doorR);
+  // Another camp's group: refused in the room and in the corridor, until it is the
+  // anthill's own again.
   group->Camp = CAMP + 1;
-  EXPECT_EQ(PickAt(x, y), 0);
+  ExpectNothing("another camp's group, in the room", x, y);
+  ExpectNothing("another camp's group, in the corridor", corridorX, corridorY);
   group->Camp = CAMP;
-  EXPECT_EQ(blocking.GetPlaceIndex(), R);
+  ExpectDoor(x, y, R, doorR);
   // 2700 units and more from the anthill's origin: no anthill.
-  EXPECT_EQ(PickAt(OX + 2700.0f, OY), 0);
-  EXPECT_EQ(PickAt(OX + 2690.0f, OY), 0);  // an anthill, but no place there
-  // The door closed: nothing.
-  anthill->GetBuiltPlace(R)->GetJunction(doorR)->StateTemp = C_AH_JUNCTION::STATE_BUILDING;
-  EXPECT_EQ(PickAt(x, y), 0);
-  EXPECT_EQ(blocking.GetDoorIndex(), doorR);
+  ExpectNothing("no anthill near", OX + 2700.0f, OY);
+  ASSERT_EQ(anthill->GetBuiltPlaceAt(2690.0f, 0.0f), -1);
+  ExpectNothing("an anthill, but no place there", OX + 2690.0f, OY);
+  // The door closed: nothing, until it opens again.
+  C_AH_JUNCTION* door = anthill->GetBuiltPlace(R)->GetJunction(doorR);
+  door->StateTemp = C_AH_JUNCTION::STATE_BUILDING;
+  ExpectNothing("the door closed", x, y);
+  door->StateTemp = C_AH_JUNCTION::STATE_BUILT;
+  ExpectDoor(x, y, R, doorR);
 }
 
 }  // namespace
